The URL and HTML text helpers handle ordinary text one byte at a time, and their memory use does not fit the result. queryEscape always reserves three times the input length, even for a plain file name that needs no escaping, while htmlEscape reserves nothing and grows as it writes. Decoding of queries and paths also appends each plain character separately. Escaped results should be reserved once, at the length they need, and stretches of ordinary text should be copied whole in both directions. Every returned string must stay exactly as it is today.

The two escaping functions do the same job with different tables. Each walks the input, keeps most bytes and writes another text for the few that cannot stay. Yet they are written as separate loops, and they treat the output buffer in opposite ways. queryEscape reserves s.size() * 3, which is the worst case, and htmlEscape reserves nothing at all.

The worst case is a poor guess for what queryEscape usually receives. The open endpoint passes it a file name to build a viewer URL, and such names are probably mostly letters, digits and dots. The returned string keeps its capacity, so the excess lives as long as the result does. For short names the factor of three can also force a heap allocation, where the real result would fit in the small buffer that common std::string implementations hold inline.

htmlEscape has the opposite problem. Its output starts empty and grows through push_back and +=, so a longer text goes through several reallocations, each of which copies what is already there. The redirect body is built from htmlEscape(location), and a location can carry a long query. Nothing is incorrect there, but the final length follows entirely from the input, so the function can know it before it writes anything.

On the decoding side, unescape already has a sensible reservation, because decoding cannot make text longer. What it lacks is any use of runs: its last branch calls out.push_back(c) for each ordinary character. The zip download route passes a whole request body to parseQuery, so this branch probably sees most of the bytes in that form.

I want one helper for both escapers, and I call it replaceBytes. It takes the input and a callable that returns the text for a byte, or an empty view when the byte stays. An empty view is a safe marker, because neither escaper ever drops a byte: each replacement has at least one character. The first pass adds text.size() - 1 to the input length for each replaced byte, and the second pass writes the output.

The price is that the callable runs twice per byte. I considered a single pass that reserves s.size() and lets the string grow when needed, but that keeps the reallocations for exactly the inputs with many escapes. The callables are a few comparisons or a small switch, so running them twice should be cheap next to a reallocation. I have not measured this, and the argument for the change rests on the exact reservation and the shared loop rather than on a speed figure.

The second pass keeps runStart, the index of the first kept byte that is not yet copied. When it meets a byte with a replacement, it appends the run before that byte, then the replacement, and sets runStart to i + 1. After the loop it appends the rest. If the last byte was replaced, runStart equals s.size(), and substr accepts that position and gives an empty view. Empty input takes the same route and returns an empty string.

"docs/报告 1.zip" shows the sizes well. In UTF-8 it is 17 bytes, so the present code reserves 51. The slash and the six bytes of the two Chinese characters become three characters each, and the space becomes one "+", so the result "docs%2F%E6%8A%A5%E5%91%8A+1.zip" is 31 characters long. The measuring pass starts at 17 and adds 2 for each of those seven bytes and 0 for the space, which gives 31. With "a+b.zip" the present code reserves 21 characters for a result of 9, and the new code reserves 9.

queryEscape needs somewhere to keep the three characters of an escape, since the callable returns a view. A local array named escape does this, with its first character fixed to '%', and the lambda overwrites the two hex digits. That view is valid only until the next call, which suits replaceBytes because it reads the length or appends the text before it asks about another byte. The lambda takes an unsigned char, so the byte 0xE9 still gives the indexes 14 and 9 instead of a negative number. A table of 256 ready escapes would avoid the shared array, but it is more machinery than this needs.

In htmlEscape the switch stays, and its cases return the entities instead of appending them. It still cannot escape its own output, because the callable sees only bytes of s and the entities go only to out. For "a<b&c" the result is "a&lt;b&amp;c" as now. The measured length is 5 plus 3 plus 4, which is 12, and that matches the text.

For unescape I change only the branch for ordinary characters and leave the handling of '%' alone. The set of bytes that end a run depends on plusIsSpace: "%+" for form decoding and "%" for paths, where "+" is ordinary text. The branch searches from i for the next such byte, takes s.size() if there is none, appends the run and sets i to end - 1 so that the loop's ++i lands on the end. The byte at i is itself ordinary when this branch runs, so end is at least i + 1 and the loop always moves forward. I did not route this function through replaceBytes, because an escape consumes three input bytes and can fail, and the helper has no notion of either.

With form decoding, "docs%2Fa+b" goes through seven iterations that push an ordinary character or a space today, plus one for the escape. In the new code the first iteration finds the "%" at index 4, appends "docs" in one call and leaves i at 3, so the next iteration starts at the escape. After that come "a", the space and "b", and the result is "docs/a b" both before and after. For the path "/a+b" the search finds no "%", so the whole text is appended at once and the plus survives.

Tests should compare returned strings, since those are the contract. The useful cases are replaced bytes at the very start, at the very end and next to each other, together with empty input and input that needs no escaping. A byte above 127 matters for queryEscape, and a "+" in both decoding modes matters for unescape. Text after the last escape is worth a case too, because a mistake in the run arithmetic would lose or repeat it. I would not assert on capacity, because reserve may legitimately give more than was asked for.

@@ -1,10 +1,13 @@
 /*
  * Decodes the escaped parts of a URL and escapes text for queries and HTML. parseQuery and
  * decodePath share unescape, differing in whether "+" becomes a space and in what a bad escape
- * costs: parseQuery drops the one pair, decodePath gives up the whole path. The functions keep no
- * state between calls.
+ * costs: parseQuery drops the one pair, decodePath gives up the whole path. queryEscape and
+ * htmlEscape share replaceBytes and differ in which bytes they replace and with what text. The
+ * functions keep no state between calls.
  */
 #include "http/query.hpp"
+
+#include <algorithm>
 
 namespace cratelens::http {
 
@@ -20,6 +23,8 @@
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
     std::string out;
     out.reserve(s.size());
+    // The bytes that end a run of ordinary text; in a path "+" is ordinary.
+    const std::string_view special = plusIsSpace ? "%+" : "%";
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
@@ -34,9 +39,36 @@
         } else if (c == '+' && plusIsSpace) {
             out.push_back(' ');
         } else {
-            out.push_back(c);
+            // c is ordinary, so the run holds at least one byte; the loop's ++i then lands on end.
+            const size_t end = std::min(s.find_first_of(special, i), s.size());
+            out.append(s.substr(i, end - i));
+            i = end - 1;
         }
     }
+    return out;
+}
+
+// Copies s with replacement(c) in place of each byte c for which that text is not empty. The first
+// pass only adds up the length, so that out is reserved once; the second copies each run of kept
+// bytes whole.
+template <typename Replacement>
+std::string replaceBytes(std::string_view s, Replacement replacement) {
+    size_t size = s.size();
+    for (char c : s) {
+        const std::string_view text = replacement(c);
+        if (!text.empty()) size += text.size() - 1;
+    }
+    std::string out;
+    out.reserve(size);
+    size_t runStart = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::string_view text = replacement(s[i]);
+        if (text.empty()) continue;
+        out.append(s.substr(runStart, i - runStart));
+        out.append(text);
+        runStart = i + 1;
+    }
+    out.append(s.substr(runStart));
     return out;
 }
 
@@ -65,40 +97,34 @@
 
 std::string queryEscape(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // An escaped byte takes three characters, the worst case.
-    out.reserve(s.size() * 3);
+    // Holds the latest escape; replaceBytes is done with it before it asks about the next byte.
+    char escape[] = {'%', '0', '0'};
     // Unsigned, so that bytes above 127 give valid table indexes: 0xE9 splits into 14 and 9 and
     // becomes "%E9".
-    for (unsigned char c : s) {
+    return replaceBytes(s, [&escape](unsigned char c) -> std::string_view {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
             c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            return {};
         }
-    }
-    return out;
+        if (c == ' ') return "+";
+        escape[1] = kHex[c >> 4];
+        escape[2] = kHex[c & 15];
+        return {escape, sizeof(escape)};
+    });
 }
 
 std::string htmlEscape(std::string_view s) {
-    std::string out;
-    // One pass over the input, so the "&" of an entity just written is not escaped again.
-    for (char c : s) {
+    // Only bytes of the input are looked up, so the "&" of a written entity is not escaped again.
+    return replaceBytes(s, [](char c) -> std::string_view {
         switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '"': out += "&#34;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out.push_back(c);
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '&': return "&amp;";
+            case '"': return "&#34;";
+            case '\'': return "&#39;";
+            default: return {};
         }
-    }
-    return out;
+    });
 }
 
 std::string statusText(int status) {
